The trace tests script the same value for every construction draw of a search, so they cannot tell whether a draw is recorded in the pass that took it or in another one, and no pass ever mixes the trail and faults rules. They also check a written trace only under the built-in parameters, although a caller can pass others. Please let a test choose the construction draws of an iteration one by one. Cover passes that mix both rules, and written traces whose q0 and number of iterations differ from the built-in ones. The existing checks should stay as strict as they are.

The helper traceWithConstructionDraws takes a single std::int32_t draw. For each iteration it scripts the starts 0 to 4 and then inserts twenty copies of that value. A test can therefore choose which rule a whole search follows, but not which rule a single move follows. The two cases of the existing table show this: draw 0 gives a search made entirely by the trail rule, and draw 20000 gives one made entirely by the faults rule.

This uniformity hides a class of mistakes in the trace. With draw 0, each move that is not a move home carries the same text, "draw":0 followed by the rule trail. If writeTrace put the draw of one pass into the record of another, the text would be the same and the counts per pass would still match. The trace is meant to hold the numbers that each decision was made from, so attaching a draw to the right pass is central to it, and uniform draws cannot check that.

The second gap concerns the parameters. The table test passes BUILT_IN_PARAMETERS, where q0 is 0.5 and the number of iterations is 100. The NaN test does change both q0 and iterations, but it expects an empty trace, so it says nothing about the content of a trace that is written. If the trace labelled its moves with the constant Q0 in place of parameters.q0, the table test could not notice, because the two values are equal there.

The helper is the right place to start. I make it take the construction draws of one iteration as a vector and repeat them in each iteration after the starts. The alternative is to keep the scalar helper and write a second one for mixed draws, but both would have to build the same script of starts and draws. A small function, sameDraws, gives the existing tests their twenty equal values, so the scripts of those tests keep exactly the values they have now. The vector goes in per iteration and not per search, because a script for 100 iterations would only repeat the same twenty values, and the expectation for a pass can then be computed from its index modulo 5.

The text that identifies a drawn move is now needed in three tests, so I move it from the table test into drawnMove. It stays the same concatenation of the draw and the rule, and it still stops right after the rule's name without the closing quote. The table test therefore searches for the same text as before. The comma after the draw also keeps the search exact: a search for draw 200 cannot match a record whose draw starts with the same digits, such as 20000.

For the mixed test I want twenty different draws and both rules in each of the four passes that draw. Draw n is 100 * n for even n and 20000 + 100 * n for odd n. The even ones run from 0 to 1800 and the odd ones from 20100 to 21900. Half of RAND_LIMIT is 16383.5, so the even draws fall well below the built-in q0 and the odd ones well above it. The first pass should then hold 0, 20100, 200, 20300 and 400, and the second 20500, 600, 20700, 800 and 20900.

The check goes through every pass and every one of the twenty draws, and expects one record where n / 5 equals p % 5 and none elsewhere. For draw 20500, n is 5, so it must occur once in the second pass of each iteration with the rule faults, and in no other pass. The fifth pass has index 4 modulo 5, which n / 5 never reaches, so it must contain none of the draws. This fits the moves home, which take no draw. I do not pin down the order of the ants within a pass, because the test is about which pass a draw belongs to.

For the parameters I choose values that reverse the built-in outcome. Draw 20000 is about 0.61 of RAND_LIMIT. It explores under q0 0.5, but should follow the trail under q0 0.75. Draw 10000 is about 0.31, so it would follow the trail under 0.5 but should explore under 0.25. Code that ignored the given q0 would fail both cases. I leave out draws that lie exactly at the threshold, because rounding to single precision would make such a case harder to read, and it is not needed to show that the given value is used.

The same cases run 1 and 3 iterations, so the expected counts are 5 and 15 passes, with 20 and 60 drawn moves. These differ from each other and from the 500 passes of the built-in search, so a trace tied to N_ITERATIONS would be caught. The script grows with parameters.iterations already, so the helper needs nothing further for this.

The NaN test only needs its argument adapted: sameDraws(0) gives it the same script as the plain 0 does now, and its expectations stay. One hazard of the vector is that a future test could pass the wrong number of draws. The helper's comment therefore says that there are twenty of them, five to a pass. Everything involved is test code, so the program itself is unaffected. The new expectations rest on the documented rule that draws below the q0 share of RAND_LIMIT exploit the trail and the rest explore.

@@ -13,14 +13,14 @@
 namespace {
 
 // The trace of a whole search with `parameters` in which every iteration draws its starts 0 to
-// 4, so that ant k starts on test k, and then twenty construction draws of `draw`, and whether
-// writeTrace said it was written.
-std::pair<std::string, bool> traceWithConstructionDraws(std::int32_t draw,
-                                                        const SearchParameters& parameters) {
+// 4, so that ant k starts on test k, and then takes the twenty `constructionDraws`, five to a
+// pass, and whether writeTrace said it was written.
+std::pair<std::string, bool> traceWithConstructionDraws(
+    const std::vector<std::int32_t>& constructionDraws, const SearchParameters& parameters) {
     std::vector<std::int32_t> draws;
     for (std::int32_t it = 0; it < parameters.iterations; ++it) {
         draws.insert(draws.end(), {0, 1, 2, 3, 4});
-        draws.insert(draws.end(), 20, draw);
+        draws.insert(draws.end(), constructionDraws.begin(), constructionDraws.end());
     }
     scriptDraws(draws);
     std::FILE* file = std::tmpfile();
@@ -33,6 +33,16 @@
     }
     std::fclose(file);
     return {text, written};
+}
+
+// The construction draws of an iteration in which every one of them is `draw`.
+std::vector<std::int32_t> sameDraws(std::int32_t draw) {
+    return std::vector<std::int32_t>(20, draw);
+}
+
+// The part of a move's record that tells its draw and the rule that made it.
+std::string drawnMove(std::int32_t draw, const std::string& rule) {
+    return R"("draw":)" + std::to_string(draw) + R"(,"rule":")" + rule;
 }
 
 // The lists of moves of the trace's passes, in order.
@@ -62,9 +72,10 @@
     const std::string home =
         R"("draw":null,"rule":"home","q":null,"weights":null,"newFaults":null,)";
     for (const Case& c : {Case{0, "trail"}, Case{20000, "faults"}}) {
-        const auto [trace, written] = traceWithConstructionDraws(c.draw, BUILT_IN_PARAMETERS);
+        const auto [trace, written] =
+            traceWithConstructionDraws(sameDraws(c.draw), BUILT_IN_PARAMETERS);
         EXPECT_TRUE(written);
-        const std::string drawn = R"("draw":)" + std::to_string(c.draw) + R"(,"rule":")" + c.rule;
+        const std::string drawn = drawnMove(c.draw, c.rule);
         const std::vector<std::string> passes = passMoves(trace);
         ASSERT_EQ(passes.size(), static_cast<std::size_t>(5 * N_ITERATIONS)) << c.rule;
         for (std::size_t p = 0; p < passes.size(); ++p) {
@@ -81,13 +92,54 @@
     }
 }
 
+TEST(Trace, RecordsEachDrawOnceInThePassThatTakesIt) {
+    // Twenty different draws, by turns below and above the built-in q0's share of RAND_LIMIT, so
+    // that every pass that draws mixes the two rules.
+    std::vector<std::int32_t> draws;
+    for (std::int32_t n = 0; n < 20; ++n) {
+        draws.push_back(n % 2 == 0 ? 100 * n : 20000 + 100 * n);
+    }
+    const auto [trace, written] = traceWithConstructionDraws(draws, BUILT_IN_PARAMETERS);
+    EXPECT_TRUE(written);
+    const std::vector<std::string> passes = passMoves(trace);
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(5 * N_ITERATIONS));
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        for (std::size_t n = 0; n < draws.size(); ++n) {
+            const std::string drawn = drawnMove(draws[n], n % 2 == 0 ? "trail" : "faults");
+            EXPECT_EQ(occurrences(passes[p], drawn), n / 5 == p % 5 ? 1U : 0U)
+                << "draw " << draws[n] << " pass " << p;
+        }
+    }
+}
+
+TEST(Trace, FollowsTheQ0AndTheIterationsGiven) {
+    struct Case {
+        double q0;
+        std::int32_t iterations;
+        std::int32_t draw;
+        std::string rule;
+    };
+    // Under the built-in q0 each of these draws would go by the other rule.
+    for (const Case& c : {Case{0.75, 1, 20000, "trail"}, Case{0.25, 3, 10000, "faults"}}) {
+        SearchParameters parameters = BUILT_IN_PARAMETERS;
+        parameters.q0 = c.q0;
+        parameters.iterations = c.iterations;
+        const auto [trace, written] = traceWithConstructionDraws(sameDraws(c.draw), parameters);
+        EXPECT_TRUE(written) << c.rule;
+        EXPECT_EQ(passMoves(trace).size(), static_cast<std::size_t>(5 * c.iterations)) << c.rule;
+        EXPECT_EQ(occurrences(trace, drawnMove(c.draw, c.rule)),
+                  static_cast<std::size_t>(20 * c.iterations))
+            << c.rule;
+    }
+}
+
 TEST(Trace, WritesNothingWhereANumberIsNotFinite) {
     // JSON has no NaN, which the command line refuses as a q0; the search runs with it all the
     // same, every draw exploring, and its trace is not written.
     SearchParameters parameters = BUILT_IN_PARAMETERS;
     parameters.q0 = std::numeric_limits<double>::quiet_NaN();
     parameters.iterations = 1;
-    const auto [trace, written] = traceWithConstructionDraws(0, parameters);
+    const auto [trace, written] = traceWithConstructionDraws(sameDraws(0), parameters);
     EXPECT_FALSE(written);
     EXPECT_EQ(trace, "");
 }
